`CaseCount` steps through a switch's whole case table to learn its length, although the decoder has already recorded where that table ends. `WriteMap` likewise recounts switch ends whose positions are on record. It also mixes that counting with byte offsets and with the copying of pieces, so a change to one concern risks breaking another.

Please make both rely on what the decoder recorded, with the cost of `CaseCount` no longer growing with the table's length, and separate the concerns in `WriteMap`. Case counts, the written bytes, the piece boundaries and the reported progress must stay exactly as they are.

I start from what the decoder leaves behind for a switch. `Switch` marks the switch and each case entry, then pushes one element onto `ends_`. That element holds `last`, the word of the last entry or of the switch itself when it has no table, and `list_.count_ - 1`, the position of the record that starts at that word. These two values fix the table's length and the position of every record around the end.

`CaseCount` ignores this. It tests the word after the switch, then every second word after that, until one is not a case entry, and it returns the number of hits, or -1 for none. The answer is right, but a table of ten thousand entries costs ten thousand and one bit tests per call, for a number that follows from one subtraction.

`WriteMap` has the same blind spot in a different form. Its `walkTo` lambda keeps a running count of records by adding the starts between two words and then one for each switch end it passes. When the next reached record is a switch end, the code walks to that end's word and adds 1. The end's `first` member already is the position of the record before it, so that walk only rebuilds a stored number.

The function is also hard to change safely. One loop body holds the record count, the conversion between map bytes and words, the lazy copy of a piece and the overlay of switch-end depths. The expression `kCodeStart + 2 * overlay->word` appears twice there, its counterpart for the total size stands at the top, and the inverse conversion is written out with its own rounding. Somebody who touches the overlay has to keep all of that in mind.

For `CaseCount` I keep the first test, that the word after the switch is a case entry, and return -1 when it is not. Otherwise the first element of `ends_` at or after the switch's word is the switch's own end, because records are made in address order and no other switch can lie inside the table. With n entries the last one lies at w + 1 + 2(n - 1), so n is the end's word minus w, plus 1, divided by 2.

Take a switch at word 3 with entries at words 4, 6 and 8. Today the loop tests words 4, 6, 8 and 10 and returns 3. With the recorded end at word 8 the result is (8 - 3 + 1) / 2, which is also 3. For a switch without a table, word 4 is no entry, and both ways give -1. The early test matters for a second reason: a record that is not a switch keeps its -1 instead of picking up the length of some later table.

The lookup in `ends_` goes through `EndIndex`, a binary search, so the cost now depends on the number of switches and not on the length of one table. I considered storing the count in the end's record, but that would widen a structure declared elsewhere for a value that one subtraction yields.

For the record count in `WriteMap` I introduce a small walk, `TRecordWalk`. When it passes a switch end, it sets its position to `first + 2`, which steps over the record at the shared word and the end itself, and goes on from the following word. Then it adds only the starts up to the word asked for. Where it passes no end, it continues from where the previous call stopped, so a script with few switches does not have its starts counted again for every piece.

The same example shows that the positions agree. Let records start at words 1, 2, 3, 4, 6, 8 and 10, with the switch end sharing word 8. The end has `first` equal to 5. Asked for word 10, the present lambda counts six starts before it and one end, which gives 7. The new walk takes 5 + 2 from the end and finds no start in word 9, which is 7 again. If the end itself is the next reached record, the present code computes 5 + 1 after its walk, and the new code reads `first + 1`, which is 6 in both cases.

The order of the two candidates does not change. A switch end is chosen only when its word is strictly below `nextVisited`, so where an instruction or case entry at the same word is reached too, that record still comes first. When neither candidate lies inside the code, the position stays `count_`. The walk requires that the words it is given never decrease, and `nextVisited` only moves forward, so that holds.

The piece itself becomes `TMapPiece`. It points straight into the map and makes a copy only when the first depth is put over it, which is what the `copy` vector does today. The copy's storage is still reused from piece to piece, since clearing a vector keeps its capacity. `write` therefore still receives the map's own bytes for any piece without a reached switch end, and the progress report still precedes it.

The byte arithmetic moves into two helpers, `MapByte` and `FirstWordFrom`. The second keeps the present rounding and the clamp to 0, which matters when a piece ends inside the 8-byte head. With these in place, the present check that skips an overlay at or beyond `codeWords_` turns out to be redundant. The loop only accepts ends whose byte lies below `at + n`, that sum never exceeds the map's size of 8 + 2 * `codeWords_`, and so such an end's word is always below `codeWords_`. I leave the check out.

I make `TRecordWalk` a template over the container of ends, because the element type is private to `TDasmList` and the walk lives in the anonymous namespace, where that type cannot be named. Turning the walk into a member function would change the class's declaration for something that one function needs. Another lambda would avoid the template, but it would leave the walk's state spread over the body of `WriteMap`, which is the awkwardness I want to remove. I also include the bitmap header and `<vector>` directly, since the new helpers name both types.

A test should pin down `CaseCount` for a switch without a table, for one with a single entry, for two switches in a row, and for a table that runs past the end of the code. The last case should hold because the end's word is numbered in the same way as the entries' words. For `WriteMap` I would use a small even block size and a script with reached and unreached switch ends, and check the joined bytes, the size of each piece and the sequence of percentages. One reached end should fall in the first slot of a piece and another in the last slot, because the offset inside the copy is the easiest thing to get wrong there.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
-
+#include <vector>
+
+#include "base/bitmap.h"
 #include "base/progress.h"
 #include "model/format.h"
 #include "model/symbols.h"
@@ -29,6 +31,72 @@
   }
   return first;  // not reached: the positions lie inside 0..count-1
 }
+
+// The stack map has the layout of the code stream: the slot of word w starts
+// at this byte of it.
+constexpr int64_t MapByte(int64_t w) { return kCodeStart + 2 * w; }
+// The first word whose slot starts at or past that byte of the map.
+constexpr int64_t FirstWordFrom(int64_t byte) {
+  return std::max<int64_t>(0, (byte - kCodeStart + 1) / 2);
+}
+
+// A walk through the records in address order that tells the positions of
+// some of them. A switch end carries the position of the record it shares its
+// word with, so the walk takes its own from the last end that it passes and
+// counts only the starts after that one.
+template <typename TEnds>
+class TRecordWalk {
+ public:
+  TRecordWalk(const TBitmap& starts, const TEnds& ends)
+      : starts_(starts), end_(ends.begin()), stop_(ends.end()) {}
+
+  // The position of the instruction or case entry that starts at word w; w
+  // must not go down from one call to the next.
+  int64_t PositionAt(int64_t w) {
+    for (; end_ != stop_ && end_->word < w; ++end_) {
+      word_ = end_->word + 1;
+      position_ = end_->first + 2;  // past the record at the word and the end
+    }
+    position_ += starts_.Count(word_, w);
+    word_ = w;
+    return position_;
+  }
+
+ private:
+  const TBitmap& starts_;
+  typename TEnds::const_iterator end_;  // the first end not passed
+  typename TEnds::const_iterator stop_;
+  int64_t word_ = 0;      // the records before this word ...
+  int64_t position_ = 0;  // ... are this many
+};
+
+// A piece of the stack map on its way out: the map's own bytes, or a copy of
+// them once a depth is put over one of its slots.
+class TMapPiece {
+ public:
+  // Goes on to the n bytes of map from byte at on.
+  void MoveTo(const uint8_t* map, int64_t at, int64_t n) {
+    bytes_ = map + at;
+    at_ = at;
+    size_ = static_cast<size_t>(n);
+    copy_.clear();
+  }
+  // Puts depth over the slot that starts at that byte of the map.
+  void Cover(int64_t byte, int32_t depth) {
+    if (copy_.empty()) copy_.assign(bytes_, bytes_ + size_);
+    const size_t offset = static_cast<size_t>(byte - at_);
+    copy_[offset] = static_cast<uint8_t>(depth >> 8);
+    copy_[offset + 1] = static_cast<uint8_t>(depth);
+  }
+  const uint8_t* Data() const { return copy_.empty() ? bytes_ : copy_.data(); }
+  size_t Size() const { return size_; }
+
+ private:
+  const uint8_t* bytes_ = nullptr;
+  int64_t at_ = 0;
+  size_t size_ = 0;
+  std::vector<uint8_t> copy_;  // empty while the map's own bytes will do
+};
 
 }  // namespace
 
@@ -142,6 +210,8 @@
       last = w + 1 + 2 * int64_t{i};
       Add(last, true);
     }
+    // The end's word gives the table's length (CaseCount), the position next
+    // to it those of the end and of the records after it (WriteMap).
     list_.ends_.push_back({last, list_.count_ - 1, false, false, 0});
     ++list_.count_;
     return std::max(count, 0);
@@ -292,9 +362,11 @@
 }
 
 int32_t TDasmList::CaseCount(TCmdRef ref) const {
-  int32_t count = 0;
-  while (IsCaseEntry(ref.Word() + 1 + 2 * int64_t{count})) ++count;
-  return count > 0 ? count : -1;
+  const int64_t w = ref.Word();
+  if (!IsCaseEntry(w + 1)) return -1;
+  // The first switch end from the switch on is its own, at the last entry:
+  // word w + 1 + 2 * (count - 1).
+  return static_cast<int32_t>((ends_[EndIndex(w)].word - w + 1) / 2);
 }
 
 int32_t TDasmList::Stack(TCmdRef ref) const {
@@ -318,26 +390,18 @@
 void TDasmList::WriteMap(int32_t block, TProgress& progress,
                          const std::function<void(const uint8_t*, size_t)>& write) const {
   if (map_.empty()) return;
-  const int64_t size = kCodeStart + 2 * codeWords_;
-  // The walk through the records: those before word `walkedTo` counted.
-  int64_t walkedTo = 0;
-  int64_t walked = 0;
-  auto endsWalked = ends_.begin();
-  auto walkTo = [&](int64_t w) {
-    walked += starts_.Count(walkedTo, w);
-    for (; endsWalked != ends_.end() && endsWalked->word < w; ++endsWalked) ++walked;
-    walkedTo = w;
-  };
+  const int64_t size = MapByte(codeWords_);
+  const uint8_t* const map = reinterpret_cast<const uint8_t*>(map_.data());
+  TRecordWalk walk(starts_, ends_);
+  TMapPiece piece;
   // The first reached record, and the first reached switch end, at or past
   // the piece being written; both only move on.
   int64_t nextVisited = 0;
   auto nextEnd = ends_.begin();
   auto overlay = ends_.begin();
-  std::vector<uint8_t> copy;
   for (int64_t at = 0; at < size; at += block) {
     const int64_t n = std::min<int64_t>(block, size - at);
-    const int64_t past =
-        std::max<int64_t>(0, (at + n - kCodeStart + 1) / 2);  // the first word past the piece
+    const int64_t past = FirstWordFrom(at + n);  // the first word past the piece
     if (nextVisited < past) {
       nextVisited = past;
       while (nextVisited < codeWords_ && !Reached(nextVisited)) ++nextVisited;
@@ -346,25 +410,18 @@
     // At a word that both hold, the end comes second.
     int64_t position = count_;
     if (nextEnd != ends_.end() && nextEnd->word < nextVisited) {
-      walkTo(nextEnd->word);
-      position = walked + 1;
+      position = nextEnd->first + 1;
     } else if (nextVisited < codeWords_) {
-      walkTo(nextVisited);
-      position = walked;
+      position = walk.PositionAt(nextVisited);
     }
     progress.ReportUpTo(position, count_);
 
     // A switch end that a trace reached puts its depth over the map's.
-    const uint8_t* piece = reinterpret_cast<const uint8_t*>(map_.data()) + at;
-    for (; overlay != ends_.end() && kCodeStart + 2 * overlay->word < at + n; ++overlay) {
-      if (!overlay->visited || overlay->word >= codeWords_) continue;
-      if (copy.empty()) copy.assign(piece, piece + n);
-      const size_t offset = static_cast<size_t>(kCodeStart + 2 * overlay->word - at);
-      copy[offset] = static_cast<uint8_t>(overlay->stack >> 8);
-      copy[offset + 1] = static_cast<uint8_t>(overlay->stack);
-    }
-    write(copy.empty() ? piece : copy.data(), static_cast<size_t>(n));
-    copy.clear();
+    piece.MoveTo(map, at, n);
+    for (; overlay != ends_.end() && MapByte(overlay->word) < at + n; ++overlay) {
+      if (overlay->visited) piece.Cover(MapByte(overlay->word), overlay->stack);
+    }
+    write(piece.Data(), piece.Size());
   }
   progress.ReportUpTo(count_, count_);
 }
